The advertising-texts window tests cover the usual cases but say little about the empty and refused ones. Nothing checks the window when there are no blocks at all, when asked for an id it does not list, when a block's text is cleared completely, or when a deletion is answered with No. The numbering of new blocks is also unchecked for an empty list and for identifiers that merely resemble a taken one. Besides, a stored text that fails to load, or a row that is missing, should be reported as such rather than passing for an empty text.

The tests exercise a window that lists advertising blocks, and the weak spots are at the edges of that list. `DeletesAnyRowButTheFirst` refuses the first row and then answers the only question it raises with `mrYes`. The direct check of `NextAdvertisingAlias` uses one count, 2, with two taken identifiers. An empty list, an unknown id, a cleared text and a declined deletion are situations a user can reach, so I want each of them pinned down.

Before adding those cases I have to look at the helpers, because one of the cases would otherwise prove very little. `BlockText` calls `richdoc::LoadDocument(bytes, doc)` and throws the result away, then returns the plain text of `doc`. `doc` starts out as a fresh document, so bytes that cannot be loaded most likely come back as an empty string.

That is tolerable while the expected text has words in it, since an empty string then fails the comparison. It stops being tolerable once a test expects a cleared block. Suppose saving stored the bytes `TRVStyle`, which are no container. Under the present lines `BlockText` would probably return "", and a comparison with an empty string would pass. With the new lines `result.ok` is expected to be true, so the same bytes fail the test and the loader's `error` text goes into the failure message.

`StoredBlock` has a similar gap. It opens a select by id and reads column 0 of the dataset without asking whether a row came back. For an id such as 999 there is no value to read, and what `AsBytes(0)` does then still has to be checked in the dataset class. I do not want the tests to depend on the answer. The helper first asks `Row(id, "count(*)")`; for a missing row this gives 0, so the helper records a failure that names the id and returns an empty array.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers because both functions return a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The alternative is to return the load result to each test and check it there, but that spreads the same check over every comparison of a stored text. Keeping it in the helper means that the existing comparisons gain it too, and they should go on passing, since they read blocks written as containers.

The unlisted-id case tries two different ids. Row 13 exists in the table but is the report template, so it must not be reachable as a block, while 999 stands for an id without a row. `ShowRow` is declared to return false for an id that is not listed. The test starts from row 11 rather than from the first row, so a window that silently jumped back to its first row would be caught by `CurrentId()` and `Name()`. Row 11 is unchanged at that point, so no question should appear either.

For the empty list, the fixture's three blocks are deleted before the window opens. The window should then report 0 rows and a current id of -1, with both the OK and delete buttons disabled. Calling `DeleteBlock()` directly should return false without a question, because there is no row to ask about.

The more interesting half is the first new block made from that state. A new block normally takes its name from the one shown, with " (copy)" added, but here nothing is shown. The model's contract is that the identifier serves as the name, so both `Alias()` and `Name()` should be `Info-1`. The new block has no text yet, which must not be mistaken for an older format: the editor has to be writable and empty. Since the only row is also the first, deletion stays disabled.

The cleared-text case selects the whole document of row 11, removes it and saves. The edit has to count as a change, the stored text has to load successfully and be empty, and the name and the mark have to stay at `Весна|1`. I then move to row 12 and back to 11, so that the window shows the row anew instead of the document I have just emptied. I leave the stored format of an empty text open, because what matters here is that it loads and remains editable.

For the numbering, I add two direct calls. With a count of 0 and nothing taken, the result is `Info-1`. With a count of 2 the search starts at 3, and the taken identifiers are an empty string, `receipt` and `Info-30`. None of them equals `Info-3`, so `Info-3` is the answer. A comparison by prefix would wrongly treat `Info-30` as holding 3 and return `Info-4`. The present call, with `Info-3` and `info-4` both taken, cannot reveal that mistake.

The declined deletion belongs in the existing test, right before the accepted one, because it needs the same row 14. After `mrNo` the list must still have 3 rows, row 14 must still be shown, and its alias `Info-2` must still be in the table. This puts an extra entry into `messages.boxes`, so `boxes[0]` would now refer to the declined question. The check after the accepted deletion therefore reads `boxes.back()`, and the declined question gets its own check of the same text.

I leave out a third answer to the save question, one that would keep the changed row. How the window and the message recorder treat it still has to be checked, and a guess has no place in an expectation. Everything else rests on the window's declared behaviour, so the window itself should need no change.

@@ -33,7 +33,9 @@
 // do not depend on the exact bytes of the container.
 QString BlockText(const QByteArray& bytes) {
     richdoc::Document doc;
-    richdoc::LoadDocument(bytes, doc);
+    // A failed load would leave the document empty and pass for a block without text.
+    const richdoc::LoadResult result = richdoc::LoadDocument(bytes, doc);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
     return doc.Text().toPlainText();
 }
 
@@ -64,6 +66,11 @@
         return w;
     }
     QByteArray StoredBlock(int id) {
+        // A missing row has no value to read; it is reported by its id.
+        if (Row(id, "count(*)") != QStringLiteral("1")) {
+            ADD_FAILURE() << "no row " << id << " in `template`";
+            return QByteArray();
+        }
         auto ds = db.Conn().Open(QStringLiteral("select `template` from `template` where `id`=%1").arg(id));
         // An open repeatable-read transaction would go on showing its first snapshot; ending it
         // lets the next call see what the window has saved meanwhile.
@@ -102,6 +109,40 @@
     ASSERT_TRUE(w->ShowRow(11));
     EXPECT_TRUE(w->DeleteEnabled());
     EXPECT_TRUE(w->OnReceipts());
+}
+
+// Row 13 is in the table but is no block, and 999 stands for no row: both are refused, and the block shown stays.
+TEST_F(ReclamaWindowTest, AnIdNotListedIsRefused) {
+    TFormReclama* w = Open();
+    ASSERT_TRUE(w->ShowRow(11));
+    for (const int id : {13, 999}) {
+        EXPECT_FALSE(w->ShowRow(id)) << id;
+        EXPECT_EQ(w->CurrentId(), 11) << id;
+        EXPECT_EQ(w->Name(), QStringLiteral("Весна")) << id;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ReclamaWindowTest, AnEmptyListTakesItsFirstBlock) {
+    Sql({QStringLiteral("delete from `template` where `id` in (11,12,14)")});
+    TFormReclama* w = Open();
+    ASSERT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(w->CurrentId(), -1);
+    EXPECT_FALSE(w->OkEnabled());
+    EXPECT_FALSE(w->DeleteEnabled());
+    EXPECT_FALSE(w->DeleteBlock());
+    EXPECT_TRUE(messages.boxes.empty());
+    // No block is shown whose name could be copied, so the identifier serves as the name.
+    messages.answers = {mrYes};
+    ASSERT_TRUE(w->NewBlock());
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(w->Alias(), QStringLiteral("Info-1"));
+    EXPECT_EQ(w->Name(), QStringLiteral("Info-1"));
+    // A block without a text yet is not one of an older format.
+    EXPECT_FALSE(w->IsOldFormat());
+    EXPECT_FALSE(w->EditorReadOnly());
+    EXPECT_EQ(w->Text().Text().toPlainText(), QString());
+    EXPECT_FALSE(w->DeleteEnabled());  // the only row is the first
 }
 
 TEST_F(ReclamaWindowTest, SavingWritesNameMarkAndTextInOneGo) {
@@ -124,6 +165,24 @@
     EXPECT_EQ(dm.Mark().Table, QStringLiteral("template"));
 }
 
+TEST_F(ReclamaWindowTest, AClearedTextIsSavedAsEmpty) {
+    TFormReclama* w = Open();
+    ASSERT_TRUE(w->ShowRow(11));
+    QTextCursor c(&w->Text().Text());
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    ASSERT_TRUE(w->IsChanged());
+    ASSERT_TRUE(w->Save());
+    EXPECT_EQ(BlockText(StoredBlock(11)), QString());
+    EXPECT_EQ(Row(11, "`name`,`enable`+0"), QStringLiteral("Весна|1"));
+    // Shown anew, the block is empty and can still be edited.
+    ASSERT_TRUE(w->ShowRow(12));
+    ASSERT_TRUE(w->ShowRow(11));
+    EXPECT_FALSE(w->IsOldFormat());
+    EXPECT_FALSE(w->EditorReadOnly());
+    EXPECT_EQ(w->Text().Text().toPlainText(), QString());
+}
+
 // The editor shows a message in place of a text it cannot read. Saving must therefore write the
 // name and leave the text column alone, or the message would replace the stored block.
 TEST_F(ReclamaWindowTest, ABlockOfAnOlderFormatIsKeptAsStored) {
@@ -174,6 +233,10 @@
     // With two blocks the search starts at 3; Info-3 is taken, info-4 is taken in another letter
     // case, so 5 is the first free number.
     EXPECT_EQ(NextAdvertisingAlias(2, {QStringLiteral("Info-3"), QStringLiteral("info-4")}), QStringLiteral("Info-5"));
+    EXPECT_EQ(NextAdvertisingAlias(0, QStringList()), QStringLiteral("Info-1"));
+    // Only the whole identifier takes a number: "Info-30" does not hold 3.
+    EXPECT_EQ(NextAdvertisingAlias(2, {QString(), QStringLiteral("receipt"), QStringLiteral("Info-30")}),
+              QStringLiteral("Info-3"));
 }
 
 // The first row is refused without any question, so the message list must still be empty. Deleting
@@ -183,9 +246,17 @@
     EXPECT_FALSE(w->DeleteBlock());  // the first row
     EXPECT_TRUE(messages.boxes.empty());
     ASSERT_TRUE(w->ShowRow(14));
+    // No keeps the row in the list and in the table.
+    messages.answers = {mrNo};
+    EXPECT_FALSE(w->DeleteBlock());
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Удалить \"Старая\" !"));
+    EXPECT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(w->CurrentId(), 14);
+    EXPECT_EQ(Row(14, "`alias`"), QStringLiteral("Info-2"));
     messages.answers = {mrYes};
     ASSERT_TRUE(w->DeleteBlock());
-    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Удалить \"Старая\" !"));
+    EXPECT_EQ(messages.boxes.back().text, QStringLiteral("Удалить \"Старая\" !"));
     EXPECT_TRUE(Rows(QStringLiteral("select `id` from `template` where `id`=14")).isEmpty());
     EXPECT_EQ(w->RowCount(), 2);
     EXPECT_EQ(w->CurrentId(), 11);  // the row before it
